Entrance moves from animationWithType, codes 1 to 8, assume the layer's position is its centre. With any other anchor point, the layer starts partly inside the area or too far outside. Make it start just outside the edge or corner, leaving centred layers unchanged.

For codes 1 to 8, animationWithType builds the start point from half the layer's width and height, and the comment above the position read admits that this counts on the position being the centre. That only holds for the default anchor point of (0.5, 0.5). Layer has a setAnchorPoint, and the position is where the anchor point lies, so the half sizes are wrong as soon as a caller sets another anchor.

Take a layer 200 wide and 100 high with anchor point (0, 0) in a 1280 by 720 area. Code 2 starts it at x = -100 today, so it covers -100 to 100 and half of it is already inside the area. Code 1 starts it at x = 1380, which leaves a gap of 100 before its left edge reaches the area. With the anchor point taken into account, code 2 starts at x = -200 and code 1 at x = 1280, and in both cases the layer just touches the edge from outside. With a centred anchor the same layer still gets -100 and 1380.

The part of the layer to the left of its position is anchor.x() times the width, and the part to the right is the remainder. The same split applies vertically, with y running upwards. I compute one start coordinate per edge and let the eight cases pick from those four, because the corner codes combine the same values. Layer::frame() would also give the extents, but it includes the affine transform, so it would move the start points of scaled or rotated layers too. That is a separate behaviour change, and I leave it out.

The end point stays the layer's own position, and the axis that a straight move does not use keeps its current coordinate. A test should pin all eight start points for an off-centre anchor, preferably with different x and y fractions so that swapped sides show up, and should check that the default anchor gives the same values as before.

@@ -57,7 +57,8 @@
     const auto fill = graphics::FillMode::Backwards;
     if (type >= 9) return transformAnimation(type, fill);
 
-    // The half sizes used below count on the position being the layer's centre.
+    // The position is where the anchor point lies, which need not be the layer's centre.
+    const QPointF anchor = layer.anchorPoint();
     const QPointF p = layer.position();
     const double x = p.x(), y = p.y();
     const QSizeF size = layer.bounds().size();
@@ -66,34 +67,37 @@
     if (const auto host = layer.superlayer(); host && host->bounds().width() != 0)
         area = host->bounds().size();
     const double W = area.width(), H = area.height();
+    // The coordinates that put the layer just outside each edge of the area; y runs upwards.
+    const double pastRight = W + anchor.x() * w, pastLeft = -(1 - anchor.x()) * w;
+    const double pastTop = H + anchor.y() * h, pastBottom = -(1 - anchor.y()) * h;
 
     QPointF from;
     switch (type) {
         case 1:
-            // A layer 200 wide in an area 1280 wide starts at x = 1380, its left edge just on the
-            // area's right edge.
-            from = {W + w / 2, y};
+            // A layer 200 wide with a centred anchor point, in an area 1280 wide, starts at
+            // x = 1380, its left edge just on the area's right edge.
+            from = {pastRight, y};
             break;
         case 2:
-            from = {-w / 2, y};
+            from = {pastLeft, y};
             break;
         case 3:
-            from = {x, -h / 2};
+            from = {x, pastBottom};
             break;
         case 4:
-            from = {x, H + h / 2};
+            from = {x, pastTop};
             break;
         case 5:
-            from = {W + w / 2, -h / 2};
+            from = {pastRight, pastBottom};
             break;
         case 6:
-            from = {W + w / 2, H + h / 2};
+            from = {pastRight, pastTop};
             break;
         case 7:
-            from = {-w / 2, -h / 2};
+            from = {pastLeft, pastBottom};
             break;
         default:
-            from = {-w / 2, H + h / 2};
+            from = {pastLeft, pastTop};
             break;  // 8
     }
     // The end point is the position read above; moving the layer later does not change it.
